The keyword scan tests for files that cannot be read are harder to follow than they should be. The failed open/read test asks in two separate spots whether the open is what fails. It also repeats the lacks-and-reported checks that the test for a vanished file spells out again. State the shared expectation once and simplify the loop, without dropping any check, so that a new failure case is easy to add correctly.

The loop over failures injects an error into the open when `failing` is 0, and otherwise into the read with that number. After the scan it asks `failing == 0` a second time, inside the expectation on `dos.closes().size()`. It also branches on `c.reported` to choose between comparing `sink.unreadable` with a one-name vector and checking that it is empty. `AFileGoneSinceTheDirectorySearchIsReportedOnce` then repeats two of the same expectations for GONE.TXT: the result is `ScanResult::kLacks`, and the sink holds that one name. The rule behind both tests is the same, but nothing in the code states it in one place.

I put that rule into the fixture as `expect_unreadable(name, reported)`, next to `scan_file`, because the fixture already owns `dos` and `sink`. It clears `sink.unreadable`, scans the file for "CASH", expects `kLacks`, compares the sink's list with the expected one, and checks that no file is left open. Building the expected vector first replaces the branch with a single comparison. It also helps when a silent case fails, because the comparison prints the unexpected names, whereas `EXPECT_TRUE` on `empty()` only says that the value is false.

The number of closes stays in the loop, since it depends on where the failure is injected and not on whether the user is told. I take the current count before injecting the failure and raise it by one in the branch that calls `fail_read`, where the file has been opened and must be closed. That leaves one question about `failing` instead of two. Passing the expected number of closes to the helper would be possible, but the vanished-file test does not check it today, so the parameter would serve only one caller. Merging the vanished file into the table is also unattractive: it is set up through `vanish_before_open`, which takes no error code, and would need a special value for `failing`.

Two examples show that the expectations are unchanged. For error 5 on the open, `reported` is false: the present lines expect an empty list and an unchanged close count, and the new lines compare the list with an empty vector and leave `closes` as it was. For error 30 on the third read, the name is "3.30": the present lines expect a list holding "3.30" and one more close, and the new lines expect the same list, with `closes` already raised by one. GONE.TXT is still expected to be reported exactly once.

The helper has to clear the sink on every call, because the loop runs many cases against one `RecordingSink` and an earlier report would otherwise count against the next case. In the vanished-file test that clearing has no effect, as nothing is scanned before it. That test also gains the open-file check directly, which should hold because the open itself fails. A failure inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` still names the error and where it is injected.

@@ -58,6 +58,16 @@
     plan.drive_spec = BoundedString<2>("C:");
     plan.keyword_tables = keyword_tables_for(keyword);
     return file_contains_keyword(plan, entry, "\\DIR\\", *buffer, sink);
+  }
+  // Scans C:\DIR\<name>, which cannot be opened or read to its end, for CASH: the file counts as
+  // lacking it, is told of once when `reported` and never otherwise, and is not left open.
+  void expect_unreadable(const std::string& name, bool reported) {
+    std::vector<std::string> expected;
+    if (reported) expected.push_back(name);
+    sink.unreadable.clear();
+    EXPECT_EQ(scan_file(name, "CASH"), ScanResult::kLacks);
+    EXPECT_EQ(sink.unreadable, expected);
+    EXPECT_TRUE(dos.open_files().empty());
   }
   HeadlessConsole console;
   FakeDos dos;
@@ -170,24 +180,18 @@
   for (int failing : {0, 1, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("error " + std::to_string(c.error) + " at " + std::to_string(failing));
-      sink.unreadable.clear();
       std::string name = std::to_string(failing) + "." + std::to_string(c.error);
       std::string path = "C:\\DIR\\" + name;
       dos.add_file(path, planted(4 * kBlock, 3 * kBlock + 10, "CASH"));
+      std::size_t closes = dos.closes().size();
       if (failing == 0) {
         dos.fail_open(path, c.error);
       } else {
         dos.fail_read(path, failing, c.error);
+        ++closes;  // it was opened, so it is closed, once
       }
-      const std::size_t closes = dos.closes().size();
-      EXPECT_EQ(scan_file(name, "CASH"), ScanResult::kLacks);
-      if (c.reported) {
-        EXPECT_EQ(sink.unreadable, std::vector<std::string>{name});
-      } else {
-        EXPECT_TRUE(sink.unreadable.empty());
-      }
-      EXPECT_EQ(dos.closes().size(), closes + (failing == 0 ? 0 : 1));
-      EXPECT_TRUE(dos.open_files().empty());
+      expect_unreadable(name, c.reported);
+      EXPECT_EQ(dos.closes().size(), closes);
     }
   }
 }
@@ -195,8 +199,7 @@
 TEST_F(KeywordScanTest, AFileGoneSinceTheDirectorySearchIsReportedOnce) {
   dos.add_file("C:\\DIR\\GONE.TXT", "CASH");
   dos.vanish_before_open("C:\\DIR\\GONE.TXT");
-  EXPECT_EQ(scan_file("GONE.TXT", "CASH"), ScanResult::kLacks);
-  EXPECT_EQ(sink.unreadable, std::vector<std::string>{"GONE.TXT"});
+  expect_unreadable("GONE.TXT", true);
 }
 
 // The keyboard is looked at before the second and every later block, so a file of n full
